Taking a headless screenshot fails when the folder in the given path does not exist yet, so whoever runs it must make that folder first. The screenshot should make the missing folders itself. If it cannot, it should still return false, as callers rely on that.

At present `screenshot` draws the frame and hands the path straight to `IMG_SavePNG`. That function opens the file for writing but does not make folders, so a path whose parent folder is missing gives a non-zero result and `screenshot` returns false. The script driver turns that false into "cannot write" plus the path, and the doc screens tool throws. Neither message says that the folder is the problem, although the remedy is a simple one that the platform can apply itself.

I make the folder inside `screenshot`, because every caller goes through it and none then has to repeat the step. I use the `std::filesystem::create_directories` overload that takes a `std::error_code`. The throwing overload would let a `filesystem_error` escape from a function whose callers expect a bool. I also leave the error unchecked on purpose: if the folder is really missing, `IMG_SavePNG` cannot open the file and the result is false anyway. This way the save alone decides the result, and a path into an existing folder cannot start failing because of the extra step.

With `shots/day1/room.png` and no `shots` folder, the present code returns false and writes nothing. The new code makes `shots` and `shots/day1`, saves the picture there and returns true, provided the process may write in the working directory. With `room.png` the parent path is empty, so the helper returns at once and the picture goes into the working directory as it does now. If `shots` is a regular file, no folder can be made, the save fails, and the result is still false.

The frame is still drawn first, so the drawing happens whether or not the folder can be made. One side effect is that folders made for a save that then fails stay behind; I accept that, since removing them could interfere with something else using the same place. A test should pin down a nested path that does not exist, checking both the true result and the file, and a path that runs through a regular file, checking for false without an exception.

@@ -9,7 +9,23 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Makes the folder that `file` lies in, with any missing folders above it. A failure is not
+// reported here: without its folder the file cannot be saved, and the save reports that.
+void makeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the working directory, which needs no making.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 // An empty dataDir selects a temporary folder, whose path then serves as dataDir_. The
 // initialisers read options_, since `options` has been moved from.
@@ -72,6 +88,8 @@
 
 bool HeadlessPlatform::screenshot(const std::filesystem::path& file) {
     drawFrame();
+    // IMG_SavePNG opens the file but makes no folders.
+    makeFolderOf(file);
     return IMG_SavePNG(surface_, file.c_str()) == 0;
 }
 
